The scroll tests check that a wheel notch at the top of a view goes nowhere, but they do not check the far end. A view that scrolled past the end of its content, or a thumb drag that ran off the track, would still pass. So would a table that lost its last row when scrolled fully down.

Please cover these limits: a large wheel movement in start-anchored and end-anchored views, a thumb drag beyond both ends of the track, and a table at its end. Existing checks should stay as they are.

The rows at the end of the wheel table show the gap. The trackpad row reaches an offset of 50, and the row for a notch back at the top expects 0 for both offset and target. That last row pins the lower limit. None of the rows there asks for more travel than the content has, so the upper limit goes unchecked.

This matters because the two limits can fail independently. If the code under test stopped an offset from going below 0 but let it grow freely, the trackpad row would still give 50 and the top row would still give 0. The user would see an empty view after a fast flick of the wheel.

For the ordinary view I add one row to the same table, since the loop already compares offset and target for an immediate case. One notch is worth 20, so 60 notches ask for 1200, while content of 1000 in a view of 100 leaves 900. Under the present rows that input is never tried. With the new row, an unlimited offset would show up as 1200 against an expected 900, for the offset and the target alike.

The check after the loop's offset comparisons expects the wheel value to be used up. For the new row the expected target is 900, which is not 0, so the expression gives 0 and the rule applies without change. The comment above it counts the cases as four, though, and that count has to become five.

The end-anchored view needs its own check, because its offset grows in the opposite wheel direction and a limit could be tied to the wrong side. The test finishes with content of 1500, so 1400 units of travel remain in a view of 100. Eighty notches ask for 1600 and must stop at 1400, and eighty back must stop at 0. I place this after the comparison of the far edges, so that the large movement cannot disturb that comparison. I check the target next to the offset as well, because a target left outside the limits would give later easing somewhere wrong to go.

The thumb drag reaches the offset by another route, from the mouse position along the track, so wheel cases say nothing about it. With content of 200 the travel is 100, and the thumb has 68 minus 34, that is 34 units, to move in. A mouse 250 units down the track puts the thumb's start at 250 minus 17, or 233, far beyond those 34. Without a limit the offset would be about 685; the test expects 100. At 15 units above the track the start would be at minus 32, and the test expects 0.

I give the drag a test of its own instead of extending the one for the track press. That test ends by releasing the button, and its value of 100 × 33 / 34 belongs to the press alone. The new test reuses the same kind of press to start the drag, copies the track position into floats before it runs more frames, and keeps the mouse over the bar horizontally. It also releases the button while the mouse is above the track, because a drag that ended only over its own bar would stay stuck there.

For the table, the neighbouring test looks at a position in the middle, where a first visible row exists and rows follow it. At the end the row range has to be cut at the row count, and the last row must not be cut with it. With 1000 rows of 20 I set the offset to 20000 minus the viewport's height, taken from the laid-out viewport block so that the test does not depend on the header's height. Row id 1000 must then exist and id 1001 must not, since ids are the index plus one. I also keep the number of built rows within 5 to 16, so a table that built everything would not pass by accident.

I considered writing an offset beyond the content straight into the state, or shrinking the content under a scrolled view. Both are real situations, but whether the view corrects such an offset at once or only at the next input still has to be checked, so I do not want to fix an answer in a test. Wheel and drag input are safer ground, because the lower limit is already expected to hold in the same frame as the notch.

The new expectations follow from sizes and steps that the existing checks already rely on. The upper limits are nevertheless inferred from the lower one and from the scroll range used in the track press test, so the whole suite still has to be run to confirm them. Nothing outside the tests needs to change for this.

@@ -115,6 +115,8 @@
       {"one notch, eased", 1, -1, 0, -1, 40},  // -1: somewhere strictly between 0 and 40
       {"trackpad 1.5, immediate", 0, -1, -1.5f, 50, 50},
       {"one notch back at the top", 0, 1, 0, 0, 0},
+      // 60 x 20 = 1200 is asked for, but content of 1000 in a view of 100 leaves 900.
+      {"sixty notches, past the end", 0, -60, 0, 900, 900},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -138,7 +140,7 @@
       for (int i = 0; i < 60; i++) f.frame([&] { _view(f, VIEW, a, 1000); });
       EXPECT_FLOAT_EQ(s->offset[1], 40) << c.name;
     }
-    // `||` binds tighter than `?:`, so the expected value is 0 in all four cases. The notch at the
+    // `||` binds tighter than `?:`, so the expected value is 0 in all five cases. The notch at the
     // top is used up too, although it moves nothing.
     EXPECT_EQ(f.w.input.wheel_lines[1], c.target_after_one != 0 || c.lines > 0 ? 0 : c.lines) << c.name;
   }
@@ -206,6 +208,14 @@
   UI_Block* content = ui_block_by_id(&f.h.ui, ui_scroll_content_id(VIEW));
   ASSERT_TRUE(view && content);
   EXPECT_FLOAT_EQ(content->final_position[1] + content->final_size[1], view->final_position[1] + view->final_size[1]);
+  // Content of 1500 in a view of 100 leaves 1400. Eighty notches of 20 ask for 1600 and must stop
+  // at the content's start; eighty back must stop at its end, which is 0 here.
+  f.frame([&] { _view(f, VIEW, a, 1500); }, 80);
+  EXPECT_FLOAT_EQ(f.state(VIEW)->offset[1], 1400);
+  EXPECT_FLOAT_EQ(f.state(VIEW)->target[1], 1400);
+  f.frame([&] { _view(f, VIEW, a, 1500); }, -80);
+  EXPECT_FLOAT_EQ(f.state(VIEW)->offset[1], 0);
+  EXPECT_FLOAT_EQ(f.state(VIEW)->target[1], 0);
 }
 
 // The flag is raised only after the view has settled, and frame() does not reset it. A view that
@@ -257,6 +267,35 @@
   EXPECT_FALSE(s->dragging[1]);
 }
 
+// A drag goes on while the mouse is beyond the track, but the offset stays within the content: 0 to
+// 100 for content of 200 in a view of 100. Releasing the button off the track ends the drag too.
+TEST(UiScroll, DragPastTheTrackStopsAtItsEnds) {
+  Fixture f;
+  auto a = _args(0, 40);
+  auto build = [&] { _view(f, VIEW, a, 200); };
+  for (int i = 0; i < 3; i++) f.frame(build);
+  UI_Block* track = ui_block_by_id(&f.h.ui, ui_scroll_bar_id(VIEW, 1));
+  ASSERT_TRUE(track);
+  float x = track->final_position[0] + track->final_size[0] / 2;
+  float top = track->final_position[1];
+  f.h.move(1, x, top + 50);
+  f.frame(build);
+  f.h.left_down = true;
+  f.frame(build);
+  UI_Scroll_View_State* s = f.state(VIEW);
+  ASSERT_TRUE(s->dragging[1]);
+  // The track is 68 long, so 250 is far below it and -15 is above it.
+  f.h.move(1, x, top + 250);
+  f.frame(build);
+  EXPECT_NEAR(s->offset[1], 100, 0.01);
+  f.h.move(1, x, top - 15);
+  f.frame(build);
+  EXPECT_NEAR(s->offset[1], 0, 0.01);
+  f.h.left_down = false;
+  f.frame(build);
+  EXPECT_FALSE(s->dragging[1]);
+}
+
 // The expected 48 is 3 x 16 and does not come from the wheel step of 40. The button stays down for
 // two frames, so a handler that acted on the held state would give 96.
 TEST(UiScroll, ArrowPressMovesThreeLines) {
@@ -372,6 +411,25 @@
   EXPECT_NE(ui_block_by_id(&f.h.ui, ui_table_row_block_id(5001)), nullptr);
   EXPECT_EQ(ui_block_by_id(&f.h.ui, ui_table_row_block_id(5000)), nullptr);
   EXPECT_EQ(ui_block_by_id(&f.h.ui, ui_table_row_block_id(1)), nullptr);
+}
+
+// Scrolled fully down, the range must be cut at the row count without losing the last row, whose id
+// equals that count.
+TEST(UiTable, TableScrolledToTheEndBuildsTheLastRow) {
+  constexpr int64_t ROWS = 1000;
+  Fixture f;
+  UI_Table_State t = _table_state(20);
+  int64_t built = 0;
+  for (int i = 0; i < 3; i++) f.frame([&] { _table(f, t, ROWS, &built); });
+  UI_Block* view = ui_block_by_id(&f.h.ui, ui_scroll_viewport_id(t.scrollview_id));
+  ASSERT_TRUE(view);
+  UI_Scroll_View_State* s = f.state(t.scrollview_id);
+  s->offset[1] = s->target[1] = 20 * (float)ROWS - view->final_size[1];
+  for (int i = 0; i < 2; i++) f.frame([&] { _table(f, t, ROWS, &built); });
+  EXPECT_NE(ui_block_by_id(&f.h.ui, ui_table_row_block_id((UI_ID)ROWS)), nullptr);
+  EXPECT_EQ(ui_block_by_id(&f.h.ui, ui_table_row_block_id((UI_ID)ROWS + 1)), nullptr);
+  EXPECT_GE(built, 5);
+  EXPECT_LE(built, 16);
 }
 
 // Works on the state alone, without a frame. The last argument is the shift key: true adds or
